Simplify how the trace's request lines are recognised and split. Today the parser walks each line with hand-written index loops that repeat the same character casts, and it reports its answer through a bool plus an output parameter. The block reader copies the trace one character at a time, with the line-joining logic buried in the middle of the loop. This makes the accepted line format hard to check against the code, and the benchmarks' per-thread counts depend on it. The format should be readable at a glance, and the counts must stay exactly as they are.

ParseRequest accepts a line such as "00f4: get_message( flags=" and rejects the matching reply, "00f4: get_message() = 0". The rule is small: one to eight hex digits, a colon and a space, a name of lowercase letters, digits and underscores, then an opening bracket that is followed by something other than a closing one. The present code spreads this rule over a find, a for loop and a while loop, with three static_casts to unsigned char. The comment about stoul even has to point forward to "the loop below" to justify itself.

The result has a similar awkwardness. The function returns a bool and writes the thread id through a DWORD reference, so the caller has to declare a dummy thread set to 0 before it can ask the question. An std::optional<DWORD> says the same thing in one value. It also keeps thread id 0 distinct from "not a request": a line "0000: close_handle( x" yields an engaged optional holding 0, and it is still counted, as it is now. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available.

For the prefix, I search for the first character that is not a hex digit and require ": " at exactly that position. This is equivalent to finding the first ": " and checking that all characters before it are hex digits. If everything before the first ": " is a hex digit, then the colon is the first character that is not one, and the reverse also holds. The bounds stay: position 0 means an empty prefix, a position above 8 is too long, and npos means that the line has no separator at all. An empty line gives npos and is rejected before compare is called.

The name is handled the same way, by looking for the first character outside the allowed set from nameStart on. The one new care is npos. The old while loop stopped at line.size(), so at + 1 >= line.size() covered a name that runs to the end of the line. With a search, npos + 1 wraps to 0 and would pass that test on a non-empty line, so the condition has to name npos explicitly. The check on nameEnd + 1 is still needed for a line that ends at the bracket.

Take "00f4: get_message( flags=". Under the present lines colon is 4, nameStart is 6, and the while loop stops at 17, where the bracket stands; position 18 is a space, so thread becomes 244. Under the new lines the first search gives 4, ": " matches there, the second search gives 17, and the optional holds 244. For "00f4: get_message() = 0" both versions reach 17 as well, but position 18 is the closing bracket, so the old code returns false and the new code returns std::nullopt.

In RequestsBetween, the inner loop pushes each character onto line until it meets a newline. I replace that with a search for the next newline in the part of the block not yet consumed, and append the whole span. If no newline is found, the span is the start of a line that continues in the next read, so it stays in line and the loop ends. Otherwise the line is complete: it is parsed, counted and cleared, and the scan moves past the newline. If one read ends with "00f4: get_mes" and the next begins with "sage( flags=0 )" and a newline, both versions parse the joined line once and count one request for thread 244.

I considered moving the reading into a separate function that hands each line to a callback. It would have a single user, though, and it would add an interface without making the line format any clearer. Keeping line in RequestsBetween is enough, and the remark that it outlives a block fits better at its declaration than inside the loop. A last line without its newline still stays in line uncounted, which matters because the server may be in the middle of writing it when the end offset is taken.

One difference is worth stating. std::isxdigit and std::islower consult the C locale, while the explicit character sets do not. In the default locale they accept the same characters, and the trace format is plain ASCII, so I expect no difference in counts. The explicit sets also remove the need for the casts, and with them <cctype>.

The signature of RequestsBetween stays as it is, so ReferenceBench.cpp, which takes two End() values and passes them in, is unaffected. A test should pin down a request, its reply, a line ending at the bracket, a nine-digit prefix, a name that runs to the end of the line, and thread id 0. It should also cover a trace longer than one block with a request straddling the boundary, and a range whose end falls in the middle of a line.

@@ -6,32 +6,29 @@
 #include "win/ScopedHandle.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 #include <vector>
 
 namespace bench {
 namespace {
 
-// A request line: "HEX: name( ...". A reply's name is followed by "() = ".
-bool ParseRequest(const std::string& line, DWORD& thread) {
-    // The prefix must be 1 to 8 characters, and the loop below admits hex digits only, so stoul
-    // neither throws nor stops early, and the id fits a DWORD.
-    const std::size_t colon = line.find(": ");
-    if (colon == 0 || colon == std::string::npos || colon > 8) return false;
-    for (std::size_t i = 0; i < colon; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(line[i]))) return false;
-    std::size_t at = colon + 2;
-    const std::size_t nameStart = at;
-    while (at < line.size() &&
-           (std::islower(static_cast<unsigned char>(line[at])) ||
-            std::isdigit(static_cast<unsigned char>(line[at])) || line[at] == '_'))
-        ++at;
+// The thread of a request line, "HEX: name( ..."; none for any other line. A reply's name is
+// followed by "() = ".
+std::optional<DWORD> ParseRequest(const std::string& line) {
+    // The prefix must be 1 to 8 hex digits, so stoul neither throws nor stops early, and the id
+    // fits a DWORD.
+    const std::size_t colon = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (colon == 0 || colon == std::string::npos || colon > 8 || line.compare(colon, 2, ": ") != 0)
+        return std::nullopt;
+    const std::size_t nameStart = colon + 2;
+    const std::size_t nameEnd =
+        line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", nameStart);
     // "00f4: get_message( flags=" passes and gives thread 0xf4, 244; "00f4: get_message() = 0"
     // fails on the ")" right after the bracket. A line ending at the bracket fails too.
-    if (at == nameStart || at + 1 >= line.size() || line[at] != '(' || line[at + 1] == ')')
-        return false;
-    thread = static_cast<DWORD>(std::stoul(line.substr(0, colon), nullptr, 16));
-    return true;
+    if (nameEnd == nameStart || nameEnd == std::string::npos || nameEnd + 1 >= line.size() ||
+        line[nameEnd] != '(' || line[nameEnd + 1] == ')')
+        return std::nullopt;
+    return static_cast<DWORD>(std::stoul(line.substr(0, colon), nullptr, 16));
 }
 
 }  // namespace
@@ -60,6 +57,8 @@
     start.QuadPart = static_cast<LONGLONG>(from);
     SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN);
     std::vector<char> block(1 << 20);
+    // The line outlives the block, so one split across two reads is joined; a last line without
+    // its newline is not counted.
     std::string line;
     // An end at or before the start reads nothing; the unsigned difference would otherwise wrap to
     // a huge count.
@@ -71,15 +70,15 @@
                     &got, nullptr) &&
            got > 0) {
         left -= got;
-        for (DWORD i = 0; i < got; ++i) {
-            // The line outlives the block, so one split across two reads is joined; a last line
-            // without its newline is not counted.
-            if (block[i] != '\n') {
-                line.push_back(block[i]);
-                continue;
-            }
-            if (DWORD thread = 0; ParseRequest(line, thread)) ++requests[thread];
+        const char* const end = block.data() + got;
+        for (const char* at = block.data(); at != end;) {
+            const char* const newline = std::find(at, end, '\n');
+            line.append(at, newline);
+            // The rest of this line comes with the next read.
+            if (newline == end) break;
+            if (const std::optional<DWORD> thread = ParseRequest(line)) ++requests[*thread];
             line.clear();
+            at = newline + 1;
         }
     }
     return requests;
